Both waveform-on-deck tests spell out the same device start, adoption wait and releaser delay before they look at the waveform again. State that sequence once, so the two tests cannot drift apart in timing, and keep every present check and time limit.

Both tests reach a point where fileB is drawn while its track is probably still pending, and then both run the same three statements. They start the block thread with a period of 1000 microseconds, pump messages until deck->isLoadedSourceAdopted() holds or 5000 ms pass, and pump for ObjectReleaser<MediaSource>::releaseIntervalMs + 500 ms. The sequence carries a precise meaning, namely that the track is adopted and the releaser has had time to delete what it holds. Neither copy says so, apart from the trailing comment on the scroll to 4000.0. If someone tunes the delay in one test only, the other silently checks something weaker.

I move the sequence into a fixture member, adoptOnDevice(), next to the other helpers. It returns bool because show() already works that way: the test wraps the call in ASSERT_TRUE, so a failure still ends the test body at the calling line. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would go on to scroll and compare waxels on a track that was never adopted.

I considered taking in the scroll and expectDrawn (fileB) as well, since they also follow in both tests. However, the tests scroll to different positions, 4000.0 and 3000.0, and the second one first compares the layer's source with the deck's. Those lines are what each test asserts, so they read better in place.

The outcomes stay the same. If the track is adopted after 40 ms, the present lines pass the assertion and then pump for the release interval plus 500 ms; the helper does the same and returns true. If adoption never comes, the present assertion fails after 5000 ms without the releaser delay, and the helper returns false at that same point, so the caller's assertion fails. Only the expression printed with the failure differs: it names the helper instead of the pumpUntil call. The block thread is still running in that case, as it is today, and DeckTest::TearDown stops it. No new test is needed, because both existing tests exercise the helper.

@@ -57,6 +57,16 @@
                                      { return ! waveform.getReader().isReadInFlight() && waveform.getReader().getUnreadRange().isEmpty(); });
     }
 
+    /** Starts the device; true once it adopted the pending track and the releaser had time to run. */
+    bool adoptOnDevice()
+    {
+        blocks.start (1000);
+        if (! playertest::pumpUntil ([&] { return deck->isLoadedSourceAdopted(); }, 5000))
+            return false;
+        playertest::pump (ObjectReleaser<MediaSource>::releaseIntervalMs + 500);
+        return true;
+    }
+
     /** The buffer against the waxels of a fresh decode of the file; and some ink painted. */
     void expectDrawn (const juce::File& file)
     {
@@ -99,9 +109,7 @@
     ASSERT_TRUE (show (1000.0));
     expectDrawn (fileB);
 
-    blocks.start (1000);
-    ASSERT_TRUE (playertest::pumpUntil ([&] { return deck->isLoadedSourceAdopted(); }, 5000));
-    playertest::pump (ObjectReleaser<MediaSource>::releaseIntervalMs + 500);
+    ASSERT_TRUE (adoptOnDevice());
     ASSERT_TRUE (show (4000.0)); // a scroll after the releaser ran
     expectDrawn (fileB);
     blocks.stop();
@@ -117,9 +125,7 @@
     ASSERT_TRUE (show (0.0));
     expectDrawn (fileB);
 
-    blocks.start (1000);
-    ASSERT_TRUE (playertest::pumpUntil ([&] { return deck->isLoadedSourceAdopted(); }, 5000));
-    playertest::pump (ObjectReleaser<MediaSource>::releaseIntervalMs + 500);
+    ASSERT_TRUE (adoptOnDevice());
     EXPECT_EQ (waveform.getReader().getMediaSource(), deck->getMediaSource());
     ASSERT_TRUE (show (3000.0));
     expectDrawn (fileB);
